When a check in the ghost indicator tests fails, the output often does not say what went wrong. Arrow checks report only a bare true or false, and the naming test prints the same "(none)" for two different cases and nothing for an empty name. Failures there should identify the case and the indicator's state, so that a broken run can be understood without a debugger.

The arrow checks call Active on one part at a time inside EXPECT_TRUE or EXPECT_FALSE. When one fails, the output holds the expression, the line and a boolean. That does not say whether the indicator missed the direction set on the follower, or picked it up and switched the wrong parts. Only the check that Distance is off under Direction::None carries a message, and that message explains the rule rather than what was found.

The naming test has a different weakness. Its four cases run through the same three checks, so the line number does not identify the case. The activeSelf check prints c.opponent.value_or("(none)"), which is the same text for the DailyChallenge case without an opponent and for the Normal case, and is blank for the opponent with an empty name. The check on the name has no message at all, although three of the cases expect the same generic text. The noPictureObject check explains its rule but does not name the case either.

For the arrows I stream one description into each check. It gives the follower's ClampDirection, the indicator's lastSetDirection and the parts that are active. Both direction fields are public, and lastSetDirection probably holds the direction the indicator last acted on, so printing the two side by side separates a missed update from a wrong switch. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work, and the description is taken at the moment of failure. A table of directions with one SCOPED_TRACE would be shorter, but the three steps do not check the same parts: the Right step says nothing about Distance. A uniform table would have to add an expectation that I would first need to confirm in the indicator, so I keep the checks exactly as they are.

In the naming loop SCOPED_TRACE does fit, because all three checks belong to one case and the trace ends with each iteration. It states the mode and the opponent, with quotes around the name so that an empty one is visible. The old value_or message then says nothing the trace does not, so it can go. The rule text on the noPictureObject check stays.

Suppose the indicator ignored the change from Left to Right. Today the failed ArrowLeft check says only that the value is true where false was expected. With the description it also reads "follower Right, indicator Left, active: Distance ArrowLeft". If the Normal case wrongly stayed active, the message today is "(none)"; the trace would read "normal game, opponent none", and the empty name would read "daily challenge, opponent """. GUIObjectFollower::Direction probably has values beyond the three used here, so any other value prints as its number. No expected value changes, so the tests accept and reject exactly what they do now.

@@ -120,22 +120,37 @@
     EXPECT_EQ(Label(), "kept");
 
     auto Active = [this](const char* name) { return root->transform()->Find(name)->gameObject()->activeSelf(); };
+    auto EdgeName = [](GUIObjectFollower::Direction d) -> std::string {
+        if (d == GUIObjectFollower::Direction::None) return "None";
+        if (d == GUIObjectFollower::Direction::Left) return "Left";
+        if (d == GUIObjectFollower::Direction::Right) return "Right";
+        return "#" + std::to_string(static_cast<int>(d));
+    };
+    // Printed by a failed check: the follower's direction beside the indicator's tells a missed
+    // update from a wrong switch of the parts.
+    auto State = [&] {
+        std::string s = "follower " + EdgeName(follower->ClampDirection) + ", indicator " +
+                        EdgeName(indicator->lastSetDirection) + ", active:";
+        for (const char* part : {"Distance", "ArrowLeft", "ArrowRight"})
+            if (Active(part)) s += std::string(" ") + part;
+        return s;
+    };
     // The direction is set by hand here, and the indicator picks it up on its next update, so a
     // frame must run before each check.
     follower->ClampDirection = GUIObjectFollower::Direction::Left;
     engine->RunFrames(1);
-    EXPECT_TRUE(Active("Distance"));
-    EXPECT_TRUE(Active("ArrowLeft"));
-    EXPECT_FALSE(Active("ArrowRight"));
+    EXPECT_TRUE(Active("Distance")) << State();
+    EXPECT_TRUE(Active("ArrowLeft")) << State();
+    EXPECT_FALSE(Active("ArrowRight")) << State();
     follower->ClampDirection = GUIObjectFollower::Direction::Right;
     engine->RunFrames(1);
-    EXPECT_FALSE(Active("ArrowLeft"));
-    EXPECT_TRUE(Active("ArrowRight"));
+    EXPECT_FALSE(Active("ArrowLeft")) << State();
+    EXPECT_TRUE(Active("ArrowRight")) << State();
     follower->ClampDirection = GUIObjectFollower::Direction::None;
     engine->RunFrames(1);
-    EXPECT_FALSE(Active("Distance")) << "on screen the ghost itself is the marker";
-    EXPECT_FALSE(Active("ArrowLeft"));
-    EXPECT_FALSE(Active("ArrowRight"));
+    EXPECT_FALSE(Active("Distance")) << "on screen the ghost itself is the marker; " << State();
+    EXPECT_FALSE(Active("ArrowLeft")) << State();
+    EXPECT_FALSE(Active("ArrowRight")) << State();
 }
 
 TEST_F(GhostMarker, NamesTheOpponentAndHidesItselfWithoutOne) {
@@ -156,13 +171,16 @@
                           Case{GameMode::DailyChallenge, "", true, generic},
                           Case{GameMode::DailyChallenge, std::nullopt, false, generic},
                           Case{GameMode::Normal, std::nullopt, false, generic}}) {
+        // Names the case in each failure; the quotes tell an empty name from no opponent.
+        SCOPED_TRACE(std::string(c.mode == GameMode::DailyChallenge ? "daily challenge" : "normal game") +
+                     ", opponent " + (c.opponent ? "\"" + *c.opponent + "\"" : "none"));
         Flow().GameMode = c.mode;
         SetOpponent(c.opponent);
         // Clears the name left by the previous case, since three cases in a row expect the same
         // generic text.
         indicator->playernameText->SetText("");
         root->SetActive(true);
-        EXPECT_EQ(root->activeSelf(), c.stays) << c.opponent.value_or("(none)");
+        EXPECT_EQ(root->activeSelf(), c.stays);
         EXPECT_EQ(indicator->playernameText->text(), c.name);
         EXPECT_TRUE(indicator->noPictureObject->activeSelf()) << "no picture: the no-picture sign";
         // Only a change from inactive to active runs the activation again for the next case.
